When a document holds only part of the APRS settings block, the APRS page looks like any other page. The user learns that changes cannot be stored only at save time, after the work is done. A language change adds confusion: the save still compares the page with how it looked in the old language, so translated texts can pass for edits nobody made.

The page should say from the load on, in the current language, that changes cannot be stored. A language change alone must not count as an edit, while real edits made before it must still count.

The page treats a document whose APRS block is incomplete as a special case. On load it decodes what is there, fills the pages, and keeps a snapshot of the widgets in `Unstored_Baseline`. A null string in that member means the block is held whole. On save, a block that is not whole takes a separate branch, which compares `Edit_Widget_State(this)` with the snapshot to find out whether the user changed anything.

The first gap is timing. Nothing in the load tells the user that the block is incomplete, although the load has just established it. The length test only decides what goes into `Unstored_Baseline`. Someone can fill in a call sign and a path, and only the save reveals that there is nowhere to put them.

The second gap is in `Retranslate_Windows_Text`. It collects the pages into `Setting_Data`, lets the sub-pages change their texts, and fills them again, but it never touches `Unstored_Baseline`. `Edit_Widget_State` covers choices, boxes, texts and table cells, and the encoder page keeps worded items such as power, width and tone type in a table. Those cells are probably translated, so the snapshot from before the language change no longer matches a page that nobody has edited.

Take a document that holds 512 of the block's 1024 bytes. The stored text has 1024 digits where a whole block has 2048, so the load keeps a snapshot. Suppose one table cell reads "None" in that snapshot. After a switch to German the cell reads "Keine", the save finds a difference, and the user is told about edits that do not exist. With the new code the snapshot is taken again after the texts have changed, so it holds "Keine" as well and the save finds no difference.

Simply taking a fresh snapshot at the end of the language change would be wrong. If the user has typed a new call sign before switching, the fresh snapshot would contain it, and the save would then drop the edit without a word. The baseline has to describe the loaded values in the new language, not whatever the pages happen to show.

That is why I keep a copy of `Setting_Data` before the pages are collected into it. For an incomplete block this copy is the record as loaded, because the save collects only into a whole block and the language change will now restore the record when it is done. Once the texts have changed, I fill the pages from that copy, take the baseline, and only then put the user's values back, if there were any.

Whether there were edits has to be settled before the texts change, while the old baseline and the widgets are still in the same language. I ask after the collecting step rather than before it, since collecting may still settle an open cell editor in the beacon table. If the answer is no, the pages stay filled from the loaded record and match the new baseline exactly. A value that the collecting step might write slightly differently therefore cannot turn into a false edit.

Suppose instead that the own call sign was loaded as "AB1CD" and the user has changed it to "EF2GH". Today the language change writes "EF2GH" into `Setting_Data` and leaves the old baseline in place, so the save does report an edit, but it would have done so for the translated texts too. In the new flow the baseline is taken with "AB1CD" on the page, then "EF2GH" goes back into the widget. The save still sees an edit, and if the user retypes "AB1CD" first, the comparison should come out equal.

Resetting `Setting_Data` to the loaded record after the edits are shown matters for a second language change. Without it, the next call would take the edited values for the loaded ones and absorb them into the baseline. For a block held whole nothing changes: the collected values stay in the record and the pages are filled from it once, as they are today.

For the early warning I add a label to the root layout above the stack, so that it is present whichever sub-page is selected. It starts hidden, and each load shows or hides it by the same test that decides the baseline. I considered disabling the sub-pages instead, but that would take away the existing path in which edits are detected at save, and the user could no longer move through the fields in the same way. A message box on every load would be intrusive for someone who opens the document for a different page.

The stack gets a stretch factor of 1 in the layout. Otherwise the label and the stack could share spare height, and a one-line notice would take far more room than it needs. A hidden label takes no space in a Qt layout, so a document with the whole block keeps its present geometry, and the root margins and spacing stay at zero.

I find the label again by its object name instead of storing a pointer, which keeps the class declaration as it is. The search is limited to direct children, so a sub-page's widgets cannot be picked up by mistake. The comment beside `connectSlotsByName` says what that call covers, and it has to mention the notice from now on. The name does not begin with `on_` and no slot refers to it, so the automatic connection is unaffected.

The length test is currently written out in both the load and the save. As the notice now depends on it too, I turn `Stored_Block` into a yes-or-no helper, `Holds_Whole_Block`, and both places call that. A null file still counts as not whole, and so does a document without any of the block. The notice's wording therefore speaks of a document that does not hold all of the settings, which fits a block missing altogether as well. The text is set in `Retranslate_Windows_Text`, so it follows the language once the catalogues have an entry for it; until then the English source text appears.

A test should load an image with part of the block and check that the notice is not hidden, then load a complete one and check that it is hidden again. It should also load the incomplete image, change the language, save, and expect no report of lost edits. A third case should edit a field before the language change and expect the report, and repeating it with two language changes would pin down that the loaded record survives. Carrying edited values over a language change with a whole block deserves a check too, because that path runs through the same function.

@@ -3,8 +3,9 @@
  * record. A load decodes the image block into the record and then fills the four sub-pages; a save
  * collects the sub-pages into the same record and then encodes it into the image. Saving, and
  * carrying values over a language change, wait for the first load. A block the document holds only
- * in part is shown but not collected on save, and a snapshot of the widgets tells whether the user
- * edited it.
+ * in part is shown under a notice but not collected on save, and a snapshot of the widgets tells
+ * whether the user edited it. A language change takes that snapshot again from the values as
+ * loaded, so that translated texts do not pass for edits and earlier edits still count.
  */
 #include "aprs/aprs_form.h"
 
@@ -18,6 +19,7 @@
 #include "shell/page_teardown.h"
 #include "shell/unstored_edit.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,13 +32,24 @@
     return hooks;
 }());
 
-// The block as hex text, two digits a byte. A null file gives an empty string, which fails the
-// callers' length test just as a partly held block does.
-QString Stored_Block(DATA_FILE_READ_WRITE *Read_Wirte_Temp_File)
+// Whether the document holds the block whole. The block reads as hex text, two digits a byte, and
+// comes out shorter when bytes are missing. A null file counts as a document without the block.
+bool Holds_Whole_Block(DATA_FILE_READ_WRITE *Read_Wirte_Temp_File)
 {
-    return Read_Wirte_Temp_File
-               ? Read_Wirte_Temp_File->Read_String_From_Ram_File(Memory_Map::Aprs_Settings, Memory_Map::Aprs_Settings_Len)
-               : QString();
+    if (!Read_Wirte_Temp_File)
+        return false;
+    const QString stored =
+        Read_Wirte_Temp_File->Read_String_From_Ram_File(Memory_Map::Aprs_Settings, Memory_Map::Aprs_Settings_Len);
+    return stored.size() == 2 * Memory_Map::Aprs_Settings_Len;
+}
+
+const QString Notice_Name = QStringLiteral("label_partly_held_notice");
+
+// The label above the sub-pages which says that the document lacks a part of the block. The form's
+// constructor makes it, so it is there for every later call.
+QLabel *Notice_Label(const APRS_FORM *form)
+{
+    return form->findChild<QLabel *>(Notice_Name, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -52,10 +65,19 @@
     Layout->verticalLayout_root->setContentsMargins(0, 0, 0, 0);
     Layout->stackedWidget = new QStackedWidget(this);
     Layout->stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    Layout->verticalLayout_root->addWidget(Layout->stackedWidget);
+    // Above the stack, so that it stands over whichever sub-page is selected. Hidden until a load
+    // finds the block incomplete.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(Notice_Name);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    Layout->verticalLayout_root->addWidget(notice);
+    // The stretch gives all spare height to the stack and none to the notice.
+    Layout->verticalLayout_root->addWidget(Layout->stackedWidget, 1);
     setWindowTitle(tr("Form"));
-    // The sub-pages do not exist yet, so this search by name covers only the form's own stack and
-    // layout.
+    // The sub-pages do not exist yet, so this search by name covers only the form's own stack,
+    // notice and layout.
     QMetaObject::connectSlotsByName(this);
 
     Basic_Page = new APRS_BASIC_PAGE(this);
@@ -98,10 +120,12 @@
     Decoder_APRS_Setting_Data(Read_Wirte_Temp_File, &Setting_Data);
     Record_Loaded = true;
     Set_Page_Data_From_APRS_Setting_Data();
-    const QString stored = Stored_Block(Read_Wirte_Temp_File);
+    const bool whole = Holds_Whole_Block(Read_Wirte_Temp_File);
     // Taken after the pages are filled, so that a later difference counts as an edit. A null
     // string marks a block held whole.
-    Unstored_Baseline = stored.size() == 2 * Memory_Map::Aprs_Settings_Len ? QString() : Edit_Widget_State(this);
+    Unstored_Baseline = whole ? QString() : Edit_Widget_State(this);
+    // Said at once, not only when a save finds edits it cannot store.
+    Notice_Label(this)->setVisible(!whole);
 }
 
 bool APRS_FORM::Save_Windows_Data_To_Ram(DATA_FILE_READ_WRITE *Read_Wirte_Temp_File)
@@ -109,7 +133,7 @@
     // Before the first load the sub-pages hold only their defaults: nothing of the image to write.
     if (!Record_Loaded || !Read_Wirte_Temp_File)
         return false;
-    if (Stored_Block(Read_Wirte_Temp_File).size() != 2 * Memory_Map::Aprs_Settings_Len) {
+    if (!Holds_Whole_Block(Read_Wirte_Temp_File)) {
         // Edits with no bytes to go to: the pages show the document again and say so.
         if (!Unstored_Baseline.isNull() && Edit_Widget_State(this) != Unstored_Baseline) {
             // Reloading drops the edits and takes a new baseline, so the next save does not report
@@ -128,14 +152,35 @@
 {
     // Values on the pages are parked in the record while the texts change and are put back below.
     // Before the first load there is nothing to carry.
+    const bool partly_held = Record_Loaded && !Unstored_Baseline.isNull();
+    // The record of a partly held block stays as loaded: the new baseline below is made from it.
+    const APRS_Setting_Data as_loaded = Setting_Data;
     if (Record_Loaded)
         Get_Page_Data_To_APRS_Setting_Data();
+    // Asked while the widgets and the baseline are still in the same language, and after the
+    // collecting, which may settle an open cell editor.
+    const bool edited = partly_held && Edit_Widget_State(this) != Unstored_Baseline;
     Basic_Page->Retranslate_Windows_Text();
     Encoder_Page->Retranslate_Windows_Text();
     Decoder_Page->Retranslate_Windows_Text();
     TNC_Page->Retranslate_Windows_Text();
-    if (Record_Loaded)
+    Notice_Label(this)->setText(
+        tr("This document does not hold all of the APRS settings. Changes made here cannot be stored."));
+    if (partly_held) {
+        // The new baseline is the loaded record in the new language. Edits go back on the pages
+        // only after it is taken, so that they still count, and they stay out of the record.
+        const APRS_Setting_Data as_shown = Setting_Data;
+        Setting_Data = as_loaded;
         Set_Page_Data_From_APRS_Setting_Data();
+        Unstored_Baseline = Edit_Widget_State(this);
+        if (edited) {
+            Setting_Data = as_shown;
+            Set_Page_Data_From_APRS_Setting_Data();
+            Setting_Data = as_loaded;
+        }
+    } else if (Record_Loaded) {
+        Set_Page_Data_From_APRS_Setting_Data();
+    }
 }
 
 void APRS_FORM::Select_Sub_Page(int index)
